The refusal tests for MainSession never check that opening the row editor is refused while a draw is typed or edited or a scan runs. Cover that, along with Edit while a new draw is typed and carrying on a scan while the row editor holds typing, so a broken rule is caught.

The five actions the refusal table can use are add, edit, typeInRowEditor, scan and carryOn. None of them calls openRowEditor(), although MainSession says that call returns false when a draw is typed or edited or when a scan runs. If openRowEditor() lost one of those conditions, this table would stay green. Two pairings of existing actions and states are also absent: edit with adding, and carryOn with rowEditorTyped. The header promises a refusal for both, since no stored draw is shown while a new one is typed, and mayStartScan() is false while the row editor holds unsaved changes.

I extend this table instead of writing separate tests. Each row already names a state and an action, and the shared test probably compares the session before and after the refusal, so a new row gets that check too. The opening action is one more one-line function, openEditor, beside the others.

The scan case needs a state of its own. The scanning state serves the row about typing in the row editor, so it probably has the editor open already, and opening it a second time would be a muddier question. The new state scanningEditorClosed starts a scan, reads four draws and follows the scan without touching the editor. The current draw is then a stored one and nothing is being typed, so the running scan is the one reason left to refuse.

As an example, suppose openRowEditor() ignored the entry mode and returned true while a new draw is typed. The present rows never make that call, so they would not notice. With the new rows, adding with openEditor expects false and fails. Likewise, if continueScan() stopped checking for unsaved row editor changes, rowEditorTyped with carryOn would get true where false is expected. With the rules as the header states them, all five new rows are refused. The case names must stay distinct, because caseName turns them into test names.

@@ -647,6 +647,16 @@
     session.followScan();
 }
 
+// A scan runs and the row editor is closed: the scan alone is what keeps
+// the editor from opening on the stored draw shown.
+void scanningEditorClosed(MainSession &session)
+{
+    ASSERT_TRUE(session.startScan({}));
+    ASSERT_EQ(session.stepScan(4), Status::Running);
+    session.followScan();
+    ASSERT_EQ(session.rowEditorDraw(), 0);
+}
+
 void PrintTo(const RefusalCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -654,6 +664,7 @@
 
 bool add(MainSession &s) { return s.beginAdding(); }
 bool edit(MainSession &s) { return s.beginEditing(); }
+bool openEditor(MainSession &s) { return s.openRowEditor(); }
 bool typeInRowEditor(MainSession &s) { return s.setRowEditorChanged(true); }
 bool scan(MainSession &s) { return s.startScan({}); }
 bool carryOn(MainSession &s) { return s.continueScan(); }
@@ -689,7 +700,12 @@
                       RefusalCase{"Scan carried on while a draw is edited", editing, carryOn},
                       RefusalCase{"Add while a scan runs", scanning, add},
                       RefusalCase{"Edit while a scan runs", scanning, edit},
-                      RefusalCase{"typing in the row editor while a scan runs", scanning, typeInRowEditor}),
+                      RefusalCase{"typing in the row editor while a scan runs", scanning, typeInRowEditor},
+                      RefusalCase{"Scan carried on while the row editor holds typing", rowEditorTyped, carryOn},
+                      RefusalCase{"Edit while a new draw is typed", adding, edit},
+                      RefusalCase{"opening the row editor while a new draw is typed", adding, openEditor},
+                      RefusalCase{"opening the row editor while a draw is edited", editing, openEditor},
+                      RefusalCase{"opening the row editor while a scan runs", scanningEditorClosed, openEditor}),
     caseName<RefusalCase>);
 
 } // namespace
